The lexicon cache tests check that a missing file, a malformed file and an empty "lower" map raise the right error, but they end there. Nothing checks that the same cache can still load a good file afterwards, so a cache that stayed stuck after one failure would pass. The malformed-file test also fills a second cache that it never looks at again. Please cover recovery after these failures, and check that a cache with a filled case-sensitive map ignores later files and a changed allowed set. A failing malformed case should name its flaw.

The failure tests in this fixture all end at the failure. The missing-file test compares the message and then checks that the word map is empty. The malformed-file test checks the message prefix and two empty maps. The empty-"lower" test checks the message and that the earlier word map survives. None of them asks what the same cache does on the next call, and that matters to an engine that keeps one cache for a long time.

The gap is real because a cache of this kind has to remember whether it has loaded. If that memory were set too early, or if a failed load left something behind, the next call could return quietly without reading anything. The present checks would all still pass. The documented contract of ensureLoaded is that it reads the file unless a load with a non-empty case-sensitive map already succeeded, so a failed load must never block a later one. That sentence gives me the expectation without relying on how the cache is implemented.

The malformed-file test has a second weakness. It begins by loading a file with {"A": ["a"]} under caseSensitive into the fixture's cache, and then runs the whole loop on a separate cache called fresh. The fixture's cache is never inspected again, so that setup proves only that a good file loads. It does look like the start of a useful check: a cache with a filled case-sensitive map should not notice that the file has become malformed.

For recovery I want one fixture helper, expectLoadsSoundFile, which writes a good file, loads it into a given cache and compares both maps. The alternative is to repeat the write, the load and the two comparisons in each failure test, and the copies could drift apart. A separate recovery test would have to rebuild each failure first, whereas the existing tests already leave the cache in exactly the state I need.

The contents of that good file matter. Its words are "sound" and "Sound", which no other lexicon in these tests uses, so matching maps cannot be left over from an earlier load. Its case-sensitive entry lists the tokens "a" and "b", while loadFailureOf allows only "a". The expected entry is therefore {"Sound", {"a"}}, which shows that the recovering load still filters tokens. The helper goes through loadFailureOf, so an unexpected TTSError appears as its message compared with "no failure" instead of as an escaped exception.

Take the text not json as an example. Today the loop loads {"a": ["a"]} into fresh, writes not json, sees the "Processing failed: Failed to load lexicon cache: " prefix, finds both maps empty and moves on. With the helper called at the end of the iteration, the same fresh then has to load the good file and hold {"sound": ["a"]} and {"Sound": ["a"]}. A cache that refused to read again would still have empty maps and would fail both comparisons.

The bad inputs themselves need a better home. At present they sit in a braced list inside the for statement, and a comment above explains them in order. A failure prints the raw JSON, which the reader then has to match against that comment. I prefer a small MalformedFile struct that pairs a flaw with its JSON text, in a table at namespace scope. The flaw then serves as the failure label and replaces the comment, and two tests can walk through the same five inputs.

The second user of the table is a new test for a filled cache. It loads {"a": ["a", "b"]} and {"A": ["b", "a"]} with only "a" allowed, so the maps become {"a": ["a"]} and {"A": ["a"]}. It then calls ensureLoaded with both "a" and "b" allowed and expects the same maps. This is worth stating because it may surprise a caller: widening the allowed set later does not bring "b" back. It follows from the contract, which makes the decision to read depend on the earlier load and not on the tokens passed.

After that, the new test writes each malformed text in turn and expects "no failure" and unchanged maps, and it finishes with a different but valid file that must also be ignored. The valid file is needed because the malformed ones alone would not catch a cache that reads again and merely keeps its old maps when parsing fails. This test takes over the purpose that the unused setup seemed to have, so the setup can leave the malformed-file test without any loss: the new test loads a file with a filled case-sensitive map and actually inspects the result.

In the malformed-file test, the earlier load has to keep an empty caseSensitive map. With an entry there, the cache would skip the bad file and the failure would never occur. That constraint is easy to break by accident, so I put a comment on it. The message check and both emptiness checks stay exactly as strict as they are now.

The empty-"lower" test can also be a little sharper. Its name promises that the state is untouched, and its failing file carries {"B": ["b"]} under caseSensitive, yet only the word map is compared. The earlier load had an empty case-sensitive map, so I check that this map is still empty after the failure. If "B" had slipped in, the cache could take itself for filled and ignore the good file that follows, so this check and the recovery check support each other.

The opening comment describes what the tests establish about failures and repeated reads, so it should mention recovery as well. No new include is needed, since the struct, the table and the helper use only string, vector and types that the file already works with. These are expectations about existing behaviour, so the cache itself does not change. If one of them failed, I would treat that as a conflict with the contract of ensureLoaded and look there first.

@@ -3,7 +3,8 @@
  * processingFailed TTSErrors. Each pronunciation keeps only the tokens in the allowed set. The
  * fixture writes the file, loads it, and turns a thrown error into its message so each test can
  * compare text. A malformed file empties the maps, while an empty "lower" map leaves an earlier
- * load in place. A loaded cache reads the file again only while its case-sensitive map is empty.
+ * load in place. After each of these failures, or a missing file, the same cache still loads a
+ * sound file. A loaded cache reads the file again only while its case-sensitive map is empty.
  */
 #include "Support/ScratchFolder.hpp"
 #include "Vocalith/TTS/Shared/LexiconAssetCache.hpp"
@@ -35,8 +36,33 @@
         return "no failure";
     }
 
+    // Writes a sound file and expects `target` to load it, whatever failed before. No other file
+    // in these tests has its words, so the maps can only come from this read. loadFailureOf allows
+    // only "a", so "b" drops out.
+    void expectLoadsSoundFile(LexiconAssetCache& target, const std::string& after) {
+        writeLexicon(R"({"lower": {"sound": ["a"]}, "caseSensitive": {"Sound": ["a", "b"]}})");
+        EXPECT_EQ(loadFailureOf(target), "no failure") << after;
+        const auto maps = target.lexicons();
+        EXPECT_EQ(maps.word, (Lexicon{{"sound", {"a"}}})) << after;
+        EXPECT_EQ(maps.caseSensitive, (Lexicon{{"Sound", {"a"}}})) << after;
+    }
+
     testsupport::ScratchFolder folder;
     LexiconAssetCache cache;
+};
+
+// A file that fails to load once it is read: what is wrong with it, and its text.
+struct MalformedFile {
+    std::string flaw;
+    std::string json;
+};
+
+const std::vector<MalformedFile> malformedFiles = {
+    {"caseSensitive is missing", R"({"lower": {"a": ["a"]}})"},
+    {"lower is an array", R"({"lower": ["a"], "caseSensitive": {}})"},
+    {"a pronunciation is a string", R"({"lower": {"a": "a"}, "caseSensitive": {}})"},
+    {"a token is a number", R"({"lower": {"a": [1]}, "caseSensitive": {}})"},
+    {"not JSON at all", "not json"},
 };
 
 // One filtering scenario: the allowed token set and the maps expected after loading. "lower" is
@@ -72,23 +98,21 @@
 TEST_F(LexiconAssetCacheTest, MissingFileFailsAndChangesNothing) {
     EXPECT_EQ(loadFailure(), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_TRUE(cache.lexicons().word.empty());
+    expectLoadsSoundFile(cache, "after a missing file");
 }
 
 TEST_F(LexiconAssetCacheTest, MalformedFilesFailAndEmptyAnEarlierLoad) {
-    writeLexicon(R"({"lower": {"a": ["a"]}, "caseSensitive": {"A": ["a"]}})");
-    cache.ensureLoaded(folder.path(), {"a"});
-    // The bad files in turn lack caseSensitive, give "lower" as an array, give a pronunciation as
-    // a string, give a token as a number, or are not JSON at all.
-    for (const std::string bad : {R"({"lower": {"a": ["a"]}})", R"({"lower": ["a"], "caseSensitive": {}})",
-                                  R"({"lower": {"a": "a"}, "caseSensitive": {}})", R"({"lower": {"a": [1]}, "caseSensitive": {}})",
-                                  "not json"}) {
+    for (const MalformedFile& bad : malformedFiles) {
+        // The earlier load leaves caseSensitive empty, because otherwise the malformed file would
+        // not be read.
         LexiconAssetCache fresh;
         writeLexicon(R"({"lower": {"a": ["a"]}, "caseSensitive": {}})");
         fresh.ensureLoaded(folder.path(), {"a"});
-        writeLexicon(bad);
-        EXPECT_TRUE(loadFailureOf(fresh).starts_with("Processing failed: Failed to load lexicon cache: ")) << bad;
-        EXPECT_TRUE(fresh.lexicons().word.empty()) << bad;
-        EXPECT_TRUE(fresh.lexicons().caseSensitive.empty()) << bad;
+        writeLexicon(bad.json);
+        EXPECT_TRUE(loadFailureOf(fresh).starts_with("Processing failed: Failed to load lexicon cache: ")) << bad.flaw;
+        EXPECT_TRUE(fresh.lexicons().word.empty()) << bad.flaw;
+        EXPECT_TRUE(fresh.lexicons().caseSensitive.empty()) << bad.flaw;
+        expectLoadsSoundFile(fresh, bad.flaw);
     }
 }
 
@@ -100,6 +124,31 @@
     writeLexicon(R"({"lower": {}, "caseSensitive": {"B": ["b"]}})");
     EXPECT_EQ(loadFailure(), "Processing failed: us_lexicon_cache.json had no entries within the allowed token set");
     EXPECT_EQ(cache.lexicons().word, (Lexicon{{"a", {"a"}}}));
+    EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+    expectLoadsSoundFile(cache, "after an empty lower map");
+}
+
+TEST_F(LexiconAssetCacheTest, FilledCaseSensitiveMapIgnoresLaterFilesAndTokens) {
+    writeLexicon(R"({"lower": {"a": ["a", "b"]}, "caseSensitive": {"A": ["b", "a"]}})");
+    cache.ensureLoaded(folder.path(), {"a"});
+    const auto expectFirstLoad = [this](const std::string& when) {
+        const auto maps = cache.lexicons();
+        EXPECT_EQ(maps.word, (Lexicon{{"a", {"a"}}})) << when;
+        EXPECT_EQ(maps.caseSensitive, (Lexicon{{"A", {"a"}}})) << when;
+    };
+    expectFirstLoad("first load");
+    // "b" is allowed now, yet the token lists stay as the first load filtered them.
+    EXPECT_NO_THROW(cache.ensureLoaded(folder.path(), {"a", "b"}));
+    expectFirstLoad("more tokens allowed");
+    for (const MalformedFile& bad : malformedFiles) {
+        writeLexicon(bad.json);
+        EXPECT_EQ(loadFailure(), "no failure") << bad.flaw;
+        expectFirstLoad(bad.flaw);
+    }
+    // A valid file would replace the maps if it were read.
+    writeLexicon(R"({"lower": {"b": ["a"]}, "caseSensitive": {"B": ["a"]}})");
+    EXPECT_EQ(loadFailure(), "no failure");
+    expectFirstLoad("another valid file");
 }
 
 TEST_F(LexiconAssetCacheTest, ReadsAgainOnlyWhileTheCaseSensitiveMapIsEmpty) {
